The report tests pin the plain-text result lines closely but barely look at the rich text. For rooms they only count its paragraphs, and for buildings they write it and never read it. A name with a brace, a backslash or a Romanian letter is not tried, although such a name could break the markup of a copied report. The tests should check that the rich text carries the same names and key figures as the plain text, that typed names come out escaped there and unchanged in plain text, and that the rich text stays ASCII.

The result lines of a report go out in two forms at once, plain text and rich text. The tests treat the two very differently. The plain text is compared caption by caption for rooms and as a whole string for buildings. The rich text of a room is only searched for `\par}` so that its paragraphs can be counted, and the rich text of a building is written into `rtf` and then ignored.

The count shows that the room's rich text has as many paragraphs as the plain text has lines, and nothing more. If a rich-text line lost its number, or showed the wrong one, the count would still match. In the building test an entirely empty `rtf` would pass, because the only expectation there compares `text.text()` with `c.expected`.

The second gap is the input. The names visible in these places, such as "Etaj" and "Casa", are plain ASCII words without braces or backslashes. Those are the easy names. In RTF a brace opens or closes a group and a backslash starts a control word, so a name containing them is exactly where markup goes wrong. Romanian letters are the other case, since this program's users type them every day.

The expected behaviour is already stated by `TextDocument`. In its `Rtf` kind, the "%s" arguments of formatted writes get backslashes and braces escaped, and every non-ASCII character is written as `\uN?`. In its plain kind the text is written as it is. So I can derive the exact expected strings from that contract and do not have to guess at fonts, tabs or other layout codes.

I put the names in one small table, `kTypedNames`, which pairs each typed form with its rich form. The typed `Baie {mică}` must become `Baie \{mic\u259?\}`, because ă is U+0103, which is 259 in decimal. `Cameră de oaspeți` adds ț, U+021B, which gives `\u539?`. `Hol A\B` covers a lone backslash, which is doubled.

The sharpest entry is `Etaj \par}`, a name that imitates the end of a paragraph. Written raw as a room name, it would add a ninth `\par}` to a report of eight lines and would close a group too early. Escaped, it reads `Etaj \\par\}`, where a backslash stands between `par` and the brace, so the search for `\par}` does not match it. The paragraph count therefore stays at eight only if the escaping works.

For the room I set `Name`, `Function` and `BuildingName` to the same typed text and leave the heating part out, which gives the eight fixed lines. The first plain-text line must equal the typed name. I then require the rich form to occur in `rtf` as often as the typed form occurs in `text`. Comparing the two counts ties the streams together without repeating which captions carry which field.

For the building I can be stricter, because the existing cases already spell out the whole plain text of a building part without totals. With a `ParentID` set, the text must be the "Building part" line followed by the "Part of" line, both holding the typed name. The rich form must then occur twice in `rtf`, once for the name and once for `ParentName`.

The existing cases also gain checks on their rich text. In the building cases I count "Etaj", "Casa", "4.32" and "5.00" in both streams and expect equal counts. For the first case `c.expected` holds "Etaj" and "4.32" once each and neither "Casa" nor "5.00", so a rich text that named a parent there would now fail. Today the same mistake passes unnoticed. The third case works the other way round, since both totals must be missing.

In the room's value test I look for "-18.0", "812", "-50" and "900" in the rich text. I leave out the unit and the caption, because markup may stand between them and the number, and these lines do not settle that. I also leave out the solar gain of 12 W, since "12" is found inside "812" anyway and such a check would prove nothing.

I considered comparing the full rich text with a literal. That would also fix the layout codes, which the tests here say nothing about beyond the paragraph end, and every harmless change of style would break it. Checking names, figures, paragraph ends and the character range covers what a reader of the copy would notice. For the same reason I do not count paragraphs for buildings: the `\par}` ending is established here only for rooms, and it probably holds for buildings too, but I would be asserting something I have not confirmed.

The ASCII check is separate from the names on purpose. The outside temperature line carries a "°" in its unit, so even a report with simple names has a character outside ASCII to convert. `isAscii` tests each byte as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte such as 0xC2 would then compare as negative and slip through a bare `< 0x80`. It needs `std::all_of`, hence the `<algorithm>` header.

The counting loop in the room test would now be needed in several places, so it becomes `occurrences`, with the paragraph mark held in `kParagraphEnd`. It continues the search after the whole match instead of one character further on. For `\par}` this gives the same result, since that text cannot overlap itself. The room expectation keeps its comparison with `expected.size()` and its "mode" message, so nothing that is checked today is lost.

Only the tests change, and the program's output stays as it is. The new expectations rest on the declared behaviour of the text streams and on plain-text lines that the existing cases already fix. When one fails, the whole rich text is printed beside it, because a missing name or figure is hard to place without seeing the markup around it. The comment at the top also mentions the rich text now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The result lines of room and building reports: which lines each condition writes, in
-// which order, with which values; and the copy's tables for damaged values.
+// which order, with which values; how names and values stand in the rich text; and the copy's
+// tables for damaged values.
 
 #include "rooms/building.h"
 #include "rooms/room.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +37,37 @@
     }
     return out;
 }
+
+// How often a part (not empty) stands in a text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The end of a rich-text paragraph.
+constexpr const char* kParagraphEnd = "\\par}";
+
+// Rich text holds ASCII only, whatever the names and units: other characters become "\uN?".
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names a user may type, each with the form it takes in rich text. The third one imitates the end
+// of a paragraph: unescaped it would add one to the report.
+struct TypedName {
+    const char* typed;
+    const char* rich;
+};
+constexpr TypedName kTypedNames[] = {
+    {"Baie {mică}", "Baie \\{mic\\u259?\\}"},
+    {"Hol A\\B", "Hol A\\\\B"},
+    {"Etaj \\par}", "Etaj \\\\par\\}"},
+    {"Cameră de oaspeți", "Camer\\u259? de oaspe\\u539?i"},
+};
 
 // Only FiltMode and CalcFlags vary between cases. The other values are fixed so the lines written
 // depend on those two and on the heating flag. HeatingPower 812.4 prints as "812 W".
@@ -100,13 +133,10 @@
         }
         EXPECT_EQ(captions(text.text()), expected) << "mode " << c.filtMode;
         // The rich text has the same lines.
-        std::size_t paragraphs = 0;
-        // Each paragraph ends in "\par}", so counting them checks that the RTF has one paragraph
-        // per plain-text line.
-        for (std::size_t at = rtf.text().find("\\par}"); at != std::string::npos;
-             at = rtf.text().find("\\par}", at + 1))
-            ++paragraphs;
-        EXPECT_EQ(paragraphs, expected.size()) << "mode " << c.filtMode;
+        // Counting the paragraph ends checks that the RTF has one paragraph per plain-text line.
+        EXPECT_EQ(occurrences(rtf.text(), kParagraphEnd), expected.size())
+            << "mode " << c.filtMode;
+        EXPECT_TRUE(isAscii(rtf.text())) << "mode " << c.filtMode << "\n" << rtf.text();
     }
 
     // Values: the project's outside temperature where the room takes it, the load rounded,
@@ -129,6 +159,32 @@
          {"Outside design temperature: -18.0 °C\r\n", "Heating load: 812 W\r\n",
           "Solar gain: 12 W\r\n", "Internal heat sources: -50 W\r\n", "Radiator output: 900 W\r\n"})
         EXPECT_NE(text.text().find(line), std::string::npos) << line << text.text();
+    // The rich text has the same numbers. The solar gain is left out: "12" is part of "812".
+    for (const char* number : {"-18.0", "812", "-50", "900"})
+        EXPECT_NE(occurrences(rtf.text(), number), 0u) << number << "\n" << rtf.text();
+}
+
+// Names are user data: the plain text has them as typed, the rich text escaped.
+TEST(RoomReport, TypedNamesAreEscapedInTheRichTextOnly) {
+    Languages& languages = shippedLanguages();
+    languages.SelectInterfaceLanguage("English");
+    setTextLookup(&languages);
+    for (const TypedName& name : kTypedNames) {
+        Room room = roomOf(0, 3);
+        room.Name = name.typed;
+        room.Function = name.typed;
+        room.BuildingName = name.typed;
+        TextDocument text(languages);
+        TextDocument rtf(languages, TextStreamKind::Rtf);
+        room.writeResultLines(&text, rtf, false, -18);
+        const std::vector<std::string> lines = captions(text.text());
+        ASSERT_EQ(lines.size(), 8u) << text.text();
+        EXPECT_EQ(lines.front(), name.typed);
+        EXPECT_EQ(occurrences(rtf.text(), name.rich), occurrences(text.text(), name.typed))
+            << name.typed << "\n" << rtf.text();
+        EXPECT_EQ(occurrences(rtf.text(), kParagraphEnd), lines.size()) << rtf.text();
+        EXPECT_TRUE(isAscii(rtf.text())) << rtf.text();
+    }
 }
 
 TEST(BuildingReport, APartNamesItsParentAndTotalsComeInKilowatts) {
@@ -164,6 +220,30 @@
         TextDocument rtf(languages, TextStreamKind::Rtf);
         building.writeResultLines(&text, rtf, c.heatingPart);
         EXPECT_EQ(text.text(), c.expected);
+        // The rich text names the same buildings and totals, and leaves out the same ones.
+        for (const char* value : {"Etaj", "Casa", "4.32", "5.00"})
+            EXPECT_EQ(occurrences(rtf.text(), value), occurrences(c.expected, value))
+                << value << "\n" << rtf.text();
+    }
+}
+
+TEST(BuildingReport, TypedNamesAreEscapedInTheRichTextOnly) {
+    Languages& languages = shippedLanguages();
+    languages.SelectInterfaceLanguage("English");
+    setTextLookup(&languages);
+    Building building;
+    building.ParentID = "P1";
+    for (const TypedName& name : kTypedNames) {
+        const std::string typed = name.typed;
+        building.Name = typed;
+        building.ParentName = typed;
+        TextDocument text(languages);
+        TextDocument rtf(languages, TextStreamKind::Rtf);
+        building.writeResultLines(&text, rtf, false);
+        EXPECT_EQ(text.text(), "Building part: " + typed + "\r\nPart of: " + typed + "\r\n");
+        // Once for the building and once for its parent.
+        EXPECT_EQ(occurrences(rtf.text(), name.rich), 2u) << typed << "\n" << rtf.text();
+        EXPECT_TRUE(isAscii(rtf.text())) << rtf.text();
     }
 }
 
